Text arguments of "Generate" reach Python unreliably once they contain anything outside ASCII. They are converted to the thread's ANSI code page, although the interpreter reads the bytes as UTF-8, and the converted text may take only about two bytes per UTF-16 unit. So "é" is refused under a Western code page, and "€€" is refused even where that code page is UTF-8. Python should receive the characters the field holds, whatever the code page and script. A surrogate without its partner should arrive as U+FFFD. ASCII texts, the stop at the first zero and the length limit stay as they are.

The fault is in `narrowText`, which turns a BSTR's content into a Python text. ASCII goes through `narrowAscii`, and everything else goes through `WideCharToMultiByte` with `CP_THREAD_ACP`. The resulting bytes are then given to `PyUnicode_FromString`, which decodes its argument as UTF-8. The two ends therefore agree only when the thread's code page happens to be UTF-8, or when the text is plain ASCII.

There is a second fault in the same lines, independent of the first. `capacity` is `(text.size() + 1) * 2`, and the conversion may fill `capacity - 1` bytes, which is two bytes per unit plus one. UTF-8 needs three bytes for every character from U+0800 to U+FFFF, and each of those is a single UTF-16 unit. When the target is too small, the conversion returns 0 and `narrowText` returns a null `PyRef`. Switching the code page alone would therefore not be enough.

Take "é", U+00E9, on Windows with code page 1252. The conversion gives the single byte E9. That byte announces a three-byte sequence in UTF-8, but the terminator follows it, so `PyUnicode_FromString` fails and the result is null. With the new code, `followingBytes` gives 1 for this character and `appendUtf8` writes C3 A9, which Python decodes back to "é".

Now take "€€", two units of U+20AC, where the code page is UTF-8, as it always is off Windows. `capacity` is 6, so 5 bytes may be written, but 6 are needed and the conversion fails. A single "€" does pass, because its 3 bytes fit into the 3 that are allowed. So whether a text is accepted depends on its length and on how many ASCII characters it contains, which nobody who writes an expression could guess. The new code writes E2 82 AC twice into a string that grows as needed.

A refusal is not even the worst result. Under code page 1252 the text "Ã©" converts to C3 A9, which is valid UTF-8, so Python receives "é" and nobody is told. A character that the code page lacks is replaced during the conversion, and that also passes silently. Both cases disappear once the code page plays no part.

For the caller, a null from here probably ends as `Outcome::NoArgument`, which the class describes as an argument that has no value or none that Python can be given. For an ordinary text in Greek or Japanese that answer is misleading, because the value exists and Python can represent it.

The smallest repair would keep `WideCharToMultiByte`, pass `CP_UTF8` and reserve three bytes per unit. I decide against it because its lengths are `int`: at the limit that `isTooLong` sets, 0x3FFFFFFE units, three bytes per unit no longer fit into one. I would have to lower the limit or convert in pieces. `toUtf8` from the text header would also give the right bytes, but it returns a new string each time, while `buffer` exists so that texts share memory.

So I encode in this file. `acceptedText` already does the opposite work by hand: it splits characters beyond U+FFFF into surrogates. Both directions need `isSurrogate` and the same three constants, so I move `isSurrogate` up beside them as `highSurrogates`, `lowSurrogates` and `beyondUnit`. `acceptedText` then uses those names in place of its literals. The values are identical, so what it accepts and where it cuts do not change.

`nextCharacter` reads one character and moves the position behind it. A high surrogate followed by a low one becomes one character through `joined`; any other surrogate becomes U+FFFD. Encoding a lone surrogate as three bytes is not an option, because Python's strict UTF-8 decoder rejects such bytes and the whole argument would be lost again. Off Windows the present conversion already puts U+FFFD there; on Windows, the outcome today depends on the code page, so that is a difference a user could notice.

I keep `narrowAscii` as the first attempt, since most field values are probably ASCII and its loop is cheap. ASCII is the same in UTF-8, so only its comment needs correcting. `buffer` is now resized to the text before that attempt. If the text turns out not to be ASCII, I clear the buffer and append the characters from the beginning. `resize` to a smaller size and `clear` do not normally give the string's memory back, so reuse from one text to the next still works, and `std::string` supplies the terminator.

Zeros need a moment's thought. `PyUnicode_FromString` takes a terminated string, so a text with an embedded zero reaches Python only up to that zero today. That stays true: the encoder writes a zero as a zero byte, and decoding stops there. I state this in the comment of the function, because the return type alone does not suggest it.

The limit in `isTooLong` was tied to the size of the old buffer. Nothing in the new encoding requires exactly that number, but I leave it and its `static_assert` alone, so that a text of that length is still refused just as today. Only the comment has to change, since it speaks of a buffer whose size no longer follows that rule. The function also gets the name `textToPython`, because "narrow" suggests the code page, and its one call in `toPython` follows.

The boundaries of the encoding are easy to get wrong by one, and the file already checks `isTooLong` at compile time, so I do the same here. `followingBytes` is asserted at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. `joined` is asserted for the first and the last pair, which must give 0x10000 and 0x10FFFF. A mistake there stops the build instead of spoiling a label.

A test should pass a text through an expression that returns its argument, and compare the result. The cases worth pinning are "é", "€€", a longer Japanese word, and U+1F600, whose two units must become F0 9F 98 80 and come back as the same pair. A lone high surrogate at the very end of the text belongs there too, because `nextCharacter` must not read past the end, and so does a high surrogate followed by an ordinary letter, which must keep the letter. Passing a long non-ASCII text and then a short ASCII one would show that nothing of the first is left in `buffer`. On Windows, the same cases should be run with a code page other than UTF-8. I still have to check whether any existing test expects a refusal for texts that did not fit.

@@ -23,13 +23,56 @@
 /// The greatest length of any text that was generated, for statistics. Not every Python has one lock for all threads.
 std::atomic<unsigned> longestGenerated = 0;
 
-/// Whether the buffer of a text would be beyond what its size can say.
+/// Whether a text has more units than an argument of "Generate" may have.
 constexpr bool isTooLong(std::size_t length) {
     return length + 1 > 0x3FFFFFFF;
 }
 static_assert(!isTooLong(0x3FFFFFFE) && isTooLong(0x3FFFFFFF));
 
-/// Writes the text as ASCII, which is the same in every code page. \return whether it is.
+constexpr char32_t highSurrogates = 0xD800;  // the first of those that begin a pair
+constexpr char32_t lowSurrogates = 0xDC00;   // the first of those that end one
+constexpr char32_t beyondUnit = 0x10000;     // the first character that needs a pair
+
+/// Whether it is one of the 1,024 surrogates from `first` on.
+constexpr bool isSurrogate(char32_t unit, char32_t first) {
+    return unit - first < 0x400;
+}
+
+/// The character that a pair of surrogates stands for.
+constexpr char32_t joined(char32_t high, char32_t low) {
+    return beyondUnit + ((high - highSurrogates) << 10) + (low - lowSurrogates);
+}
+static_assert(joined(0xD800, 0xDC00) == 0x10000 && joined(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+/// The character at `at`, which moves behind it. A surrogate without its other half is read as U+FFFD.
+char32_t nextCharacter(WideView text, std::size_t& at) noexcept {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unit = static_cast<char32_t>(text[at++]);
+    if (isSurrogate(unit, lowSurrogates)) return replacement;
+    if (!isSurrogate(unit, highSurrogates)) return unit;
+    if (at == text.size() || !isSurrogate(text[at], lowSurrogates)) return replacement;
+    return joined(unit, text[at++]);
+}
+
+/// How many bytes UTF-8 has for a character after the first one.
+constexpr int followingBytes(char32_t character) {
+    if (character < 0x80) return 0;
+    if (character < 0x800) return 1;
+    return character < beyondUnit ? 2 : 3;
+}
+static_assert(followingBytes(0x7F) == 0 && followingBytes(0x80) == 1 && followingBytes(0x7FF) == 1);
+static_assert(followingBytes(0x800) == 2 && followingBytes(0xFFFF) == 2 && followingBytes(0x10000) == 3);
+
+/// Adds the character to the target as UTF-8.
+void appendUtf8(char32_t character, std::string& target) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int following = followingBytes(character);
+    target += static_cast<char>(lead[following] | (character >> (6 * following)));
+    for (int left = following; left-- > 0;)
+        target += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+/// Writes the text as ASCII, which is the same in UTF-8. \return whether it is.
 bool narrowAscii(WideView text, char* target) noexcept {
     unsigned all = 0;
     for (const OLECHAR unit : text) {
@@ -39,20 +82,15 @@
     return all < 0x80;
 }
 
-/// A text as the interpreter receives it: narrow text in twice as many bytes as the text has units, terminator
-/// included. Null when it does not fit. `buffer` grows to the longest text and is used again.
-PyRef narrowText(WideView text, std::string& buffer) {
+/// A text as the interpreter receives it: as UTF-8, whatever the code page, and up to the first zero. Null when it is
+/// too long or Python cannot make it. The memory of `buffer` grows to the longest text and is used again.
+PyRef textToPython(WideView text, std::string& buffer) {
     if (isTooLong(text.size())) return {};
-    const std::size_t capacity = (text.size() + 1) * 2;
-    if (buffer.size() < capacity) buffer.resize(capacity);
-    std::size_t bytes = text.size();
+    buffer.resize(text.size());
     if (!narrowAscii(text, buffer.data())) {
-        const int converted = WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                                  buffer.data(), static_cast<int>(capacity - 1), nullptr, nullptr);
-        if (converted == 0) return {};
-        bytes = static_cast<std::size_t>(converted);
-    }
-    buffer[bytes] = '\0';
+        buffer.clear();
+        for (std::size_t at = 0; at < text.size();) appendUtf8(nextCharacter(text, at), buffer);
+    }
     return PyRef(py().PyUnicode_FromString(buffer.c_str()));
 }
 
@@ -63,7 +101,7 @@
         case VT_R8:
             return PyRef(py().PyFloat_FromDouble(value.dblVal));
         case VT_BSTR:
-            return narrowText(view(value.bstrVal), buffer);
+            return textToPython(view(value.bstrVal), buffer);
         default:
             return PyRef::borrow(py()._Py_NoneStruct);
     }
@@ -191,16 +229,10 @@
     throwPythonError();
 }
 
-/// Whether it is one of the 1,024 surrogates from `first` on.
-constexpr bool isSurrogate(char32_t unit, char32_t first) {
-    return unit - first < 0x400;
-}
-
 /// What the text that "Generate" returned leaves in the field: up to 2,047 units, never half a surrogate pair, up to
 /// the first zero. Null when it cannot be copied.
 CComBSTR acceptedText(PyObject* text) {
     constexpr std::size_t greatestLength = 2047;
-    constexpr char32_t beyondUnit = 0x10000;
     wchar_t copy[greatestLength + 1];  // characters, or on Windows units
     const std::ptrdiff_t copied = py().PyUnicode_AsWideChar(text, copy, std::ssize(copy));
     if (copied < 0) return {};
@@ -212,14 +244,14 @@
         if (character == 0) break;
         if (length + units > greatestLength) {
             // Surrogates that the text has one by one may be a pair, too.
-            if (isSurrogate(character, 0xDC00) && isSurrogate(accepted[length - 1], 0xD800)) --length;
+            if (isSurrogate(character, lowSurrogates) && isSurrogate(accepted[length - 1], highSurrogates)) --length;
             break;
         }
         if (units == 1) {
             accepted[length++] = static_cast<OLECHAR>(character);
         } else {
-            accepted[length++] = static_cast<OLECHAR>(0xD800 + ((character - beyondUnit) >> 10));
-            accepted[length++] = static_cast<OLECHAR>(0xDC00 + ((character - beyondUnit) & 0x3FF));
+            accepted[length++] = static_cast<OLECHAR>(highSurrogates + ((character - beyondUnit) >> 10));
+            accepted[length++] = static_cast<OLECHAR>(lowSurrogates + ((character - beyondUnit) & 0x3FF));
         }
     }
     return makeBstr(WideView(accepted, length));
